Printing a realistic image that needs several pages often loses its caption. On the last page the caption is left out although there is room below the image, because the check for space asks for more free height there than it does for a one-page print. The one-page and the multi-page print are written out separately, which is how the two drifted apart. Print both through the same page code, so that one rule decides about the caption. Page count and order, image placement and the frame around a one-page image should stay as they are.

PrintBitmap has two bodies inside its copy loop. When nx and ny are both at most 1, it starts a page, stretches the whole bitmap onto it, draws a frame, perhaps prints the caption and continues with the next copy. Otherwise it cuts the bitmap into tiles and repeats most of those steps for each tile: StartPage, StretchDIBits, the caption test, PrintCaption and EndPage.

The two caption tests do not agree. The one-page body asks for my + ih + 10 < pageH, which compares a position on the page with the height of the page. The tiled body asks for my + printedH + 10 < ph. But ph is the room below the top margin, pageH - my - 9, so the top margin has already been taken off it. Adding my on the left side counts that margin twice.

Take a page 6600 printer pixels high at 600 dpi with a top margin of half an inch. Then my is 300, ph is 6291 and ky is 6.25, so one page holds 1006 bitmap rows. A bitmap of 1966 rows leaves 960 rows for the second page, and printedH there is 6000. The present test computes 6310 < 6291, which is false, and the caption is dropped. The image ends at 6300, so 300 printer pixels are still free below it.

With pageH on the right side the same page gives 6310 < 6600, and PrintCaption is called at y = 6300. The header promises the caption below the last tile when it is asked for and there is room, so this brings the behaviour in line with what callers are told. The loss also grows with the margin: when my is half the page height, ph is smaller than my + 10, and the tiled test can never succeed.

Replacing ph by pageH in that one condition would cure the symptom. I prefer to remove the reason the two could differ, because the one-page print is really the tiled print with a single tile as large as the bitmap. If one function prints a sheet, there is one caption test, and a later change to the placement of a page has to be made once.

The function is printSheet. It takes the device context, a SheetLayout with everything the sheets of a job have in common, and the column and row of the part to print. SheetLayout keeps the argument list readable: without it the function would need more than a dozen loose numbers, many of them ints that are easy to swap. Both are internal to this file, so the signature of PrintBitmap stays as it is.

The one-page case needs some care. It would be tempting to drop nx and ny and to compute the tile size as std::min(bw, (int)(pw / kx)) for every bitmap. However, kx is dpiX / 96.0, which is not exact for a resolution such as 203 dpi. If a bitmap fills the width exactly, the division could come out just below bw and be cut to bw - 1, which would send one column of pixels to a second page. So nx and ny still make the decision, and an untiled bitmap gets tw = bw and th = bh directly.

With those values the general formulas reduce to the old one-page ones. For a bottom-up bitmap of 700 by 900 at 600 dpi, on a page 5100 wide with half-inch margins, pw is 4791 and both nx and ny are 1. The only part has column 0 and row 0, w is 700, h is 900, and the source row is 900 - 0 - 900 = 0. It is stretched to 4375 by 5625 at (300, 300), exactly as now. For a top-down bitmap the source row is 0 as well.

Two steps belong to only one of the cases, and I keep them that way. The frame is drawn around a bitmap that is printed whole, and ResetDCA is called after each tile page. Both depend on the tiled field, which comes from the same nx and ny comparison as before. A frame around each tile would put lines through the middle of the picture once the pages are joined, so I do not extend it.

For tiled bitmaps the cutting does not change. A bitmap 1000 pixels wide on the page above gives nx = 2 and tw = 766. The first page takes 766 columns and the second the remaining 234, which print 1462 pixels wide. Pages still run left to right and then down, and the last part is still the one that reaches both the right and the bottom edge of the bitmap.

Failure to start a page also needs to keep its meaning. Today the one-page body breaks out of the copy loop, while the tiled body sets stop, because its break leaves only the innermost loop. printSheet returns false when StartPage fails, and all three loops test the result, so the job ends at that page in either case. EndDoc still runs afterwards and PrintBitmap still returns 0, which its closing comment already describes.

Calling PrintCaption more often is safe when the remaining space is small. According to the header it prints only as many lines as end 10 pixels above the page's bottom, so a tight last page gets some of the lines or none, not text over the edge. A one-page print already relies on this, because its test against pageH only makes sure that the caption starts on the page.

A caller notices one thing: some multi-page prints now carry a caption that was missing before. The print test calls PrintBitmap with half-inch margins and the caption switched on and expects 0, and that result does not depend on the caption test. It still has to be checked that no test expects a missing caption on a last page that has room for one.

A new test should print a bitmap whose last tile leaves less than my + 19 printer pixels plus the top margin free, and expect the caption text on the last page only. The 1966-row bitmap on the 6600-pixel page is such a case. A second case should pin the one-page print: one page per copy, with the frame around the image and the caption directly below it. A third could use a bitmap that is too wide but not too tall, so that the last column carries the caption while the first does not.

@@ -5,7 +5,8 @@
  * Standalone images copy the finished canvas into a bitmap of their own. An overlay keeps its
  * canvas, so stitch ranges can be added later, then copied to its bitmap and from there to the
  * view's composition buffer. The context, transform and layer filter are shared state, so
- * renderings must not overlap. Printing works separately on a finished DIB section.
+ * renderings must not overlap. Printing works separately on a finished DIB section, which goes
+ * onto paper sheet by sheet; a bitmap that fits on one page is a job with a single sheet.
  */
 #include "Zuvo/docview/zuvoviewreal.h"
 
@@ -59,6 +60,24 @@
 // transformConverter finds its transform here. DrawRealisticStitches sets it for one call and then
 // restores the previous value.
 const RealTransform* gTransform = NULL;
+
+// What all sheets of one print job share: the bitmap and how it is cut and placed. Source sizes
+// are in bitmap pixels, page positions in printer pixels.
+struct SheetLayout {
+    const BITMAPINFO* info;
+    const void* pixels;
+    int sourceW;
+    int sourceH;
+    bool bottomUp;
+    bool tiled; // false when the whole bitmap goes on one sheet
+    int tileW;  // the part of the source that one sheet holds
+    int tileH;
+    int left; // where the part lands on its page
+    int top;
+    int pageH;
+    double scaleX; // printer pixels per bitmap pixel
+    double scaleY;
+};
 
 bool validRecord(const RealisticOverlay* record)
 {
@@ -184,6 +203,42 @@
         ::SelectObject(memory, old);
     ::DeleteDC(memory);
     return done ? 0 : -1;
+}
+
+// Prints the part of the bitmap at the given column and row on a page of its own, with the caption
+// below the last part when asked. False when the page cannot be started.
+bool printSheet(HDC dc, const SheetLayout& sheet, int column, int row, const DOCINFOA* docInfo,
+                CZuvoView* view, BOOL caption)
+{
+    if (::StartPage(dc) <= 0)
+        return false;
+    const int sx = column * sheet.tileW, above = row * sheet.tileH;
+    // Parts at the right and bottom edges take what is left: 1000 pixels in tiles of 752 leave 248
+    // for the second.
+    const int w = std::min(sheet.tileW, sheet.sourceW - sx);
+    const int h = std::min(sheet.tileH, sheet.sourceH - above);
+    // Source rows count from the bottom of a bottom-up section.
+    const int sy = sheet.bottomUp ? sheet.sourceH - above - h : above;
+    const int printedW = (int)(w * sheet.scaleX), printedH = (int)(h * sheet.scaleY);
+    ::StretchDIBits(dc, sheet.left, sheet.top, printedW, printedH, sx, sy, w, h, sheet.pixels, sheet.info,
+                    DIB_RGB_COLORS, SRCCOPY);
+    // Only a bitmap printed whole is framed; on tiles the lines would cross the joined picture.
+    if (!sheet.tiled) {
+        HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(dc, sheet.left, sheet.top, sheet.left + printedW, sheet.top + printedH);
+        ::SelectObject(dc, oldPen);
+        ::SelectObject(dc, oldBrush);
+    }
+    const bool last = sx + w >= sheet.sourceW && above + h >= sheet.sourceH;
+    // Both sides are positions on the page, so the limit is the page height and not the room left
+    // by the margins.
+    if (last && caption && sheet.top + printedH + 10 < sheet.pageH)
+        PrintCaption(dc, docInfo, view, sheet.left, sheet.top + printedH);
+    ::EndPage(dc);
+    if (sheet.tiled)
+        ::ResetDCA(dc, NULL);
+    return true;
 }
 } // namespace
 
@@ -612,6 +667,11 @@
     // Used only to choose between one page and tiles. At 600 dpi the scale is 6.25, so 1000 pixels
     // become 6250 and need two pages across when 4700 fit.
     const int nx = (int)std::ceil(bw * kx / pw), ny = (int)std::ceil(bh * ky / ph);
+    const bool tiled = nx > 1 || ny > 1;
+    // Tile size in source pixels: 4700 printer pixels at scale 6.25 hold 752. A bitmap that fits
+    // is a single tile of its own size, so that rounding cannot cut a strip off it.
+    const int tw = tiled ? std::min(bw, (int)(pw / kx)) : bw;
+    const int th = tiled ? std::min(bh, (int)(ph / ky)) : bh;
     if (copies == 0)
         copies = 1;
     if (copies > 20)
@@ -619,50 +679,14 @@
     // All refusals come before this point, so a return of -1 leaves no started document behind.
     if (StartDocA(dc, docInfo) <= 0)
         return -1;
-    const void* pixels = ds.dsBm.bmBits;
-    bool stop = false;
-    for (UINT copy = 0; copy < copies && !stop; copy++) {
-        if (nx <= 1 && ny <= 1) {
-            if (StartPage(dc) <= 0)
-                break;
-            const int iw = (int)(bw * kx), ih = (int)(bh * ky);
-            StretchDIBits(dc, mx, my, iw, ih, 0, 0, bw, bh, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, mx, my, mx + iw, my + ih);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            if (caption && my + ih + 10 < pageH)
-                PrintCaption(dc, docInfo, view, mx, my + ih);
-            EndPage(dc);
-            continue;
-        }
-        // Tile size in source pixels: 4700 printer pixels at scale 6.25 hold 752. Pages run left
-        // to right, then down.
-        const int tw = std::min(bw, (int)(pw / kx)), th = std::min(bh, (int)(ph / ky));
-        for (int j = 0; j * th < bh && !stop; j++)
-            for (int k = 0; k * tw < bw; k++) {
-                if (StartPage(dc) <= 0) {
-                    // The break leaves only the inner loop; the flag ends the rows and the
-                    // remaining copies.
-                    stop = true;
-                    break;
-                }
-                // Tiles at the right and bottom edges take what is left: 1000 pixels in tiles of
-                // 752 leave 248 for the second.
-                const int w = std::min(tw, bw - k * tw), h = std::min(th, bh - j * th);
-                // Source rows count from the bottom of a bottom-up section.
-                const int sy = ds.dsBmih.biHeight > 0 ? bh - j * th - h : j * th;
-                const int printedH = (int)(h * ky);
-                StretchDIBits(dc, mx, my, (int)(w * kx), printedH, k * tw, sy, w, h, pixels, info,
-                              DIB_RGB_COLORS, SRCCOPY);
-                const bool lastTile = (k + 1) * tw >= bw && (j + 1) * th >= bh;
-                if (lastTile && caption && my + printedH + 10 < ph)
-                    PrintCaption(dc, docInfo, view, mx, my + printedH);
-                EndPage(dc);
-                ResetDCA(dc, NULL);
-            }
-    }
+    const SheetLayout sheet = {info, ds.dsBm.bmBits, bw, bh, ds.dsBmih.biHeight > 0, tiled, tw, th,
+                               mx,   my,             pageH, kx, ky};
+    // Pages run left to right, then down. A page that cannot start ends the remaining copies too.
+    bool printing = true;
+    for (UINT copy = 0; copy < copies && printing; copy++)
+        for (int row = 0; row * th < bh && printing; row++)
+            for (int column = 0; column * tw < bw && printing; column++)
+                printing = printSheet(dc, sheet, column, row, docInfo, view, caption);
     // Also reached when a page could not start, so 0 says the document was started, not that every
     // page was printed.
     EndDoc(dc);
